When a record's path changes on the application's main thread, the installed KPDocServices hear of it through pathChanged. When the same move happens on another thread, that call is skipped, so the searcher that owns the results keeps the old path. With an application running, moves made on other threads should also reach the services, on the main thread and in the order they were queued. They should arrive before a later main-thread move is announced, and before docsDoneChanging on the main thread asks windows to refresh. Without an application, pathChanged still is not called.

dropCachesOf does two kinds of work after a move. It uncaches what was known under the old path, which it does on whatever thread it runs, and it calls KPDocServices::current().pathChanged(old, filePath()). That second call sits behind a test that an application exists and that the current thread is the application's thread. If the test fails there is no else branch, so the information is lost rather than postponed.

The test itself is right. KPDocServices documents its calls as main-thread calls, with clearCacheForPath as the one exception, so calling pathChanged directly from a worker would break that contract. What is missing is a way to carry the old and new path over to the main thread. setFilePath may block on a file read when it gets no info, so a worker is a natural place to call it from.

Take a record at "/u/a.pdf" that a worker moves to "/u/b.pdf". Under the present lines the metadata and type caches forget "/u/a.pdf", clearCacheForPath is called for it, and pathChanged is not called at all. Whatever the searcher stores under "/u/a.pdf" stays there. With the new lines the pair ("/u/a.pdf", "/u/b.pdf") is queued, and pathChanged receives exactly that pair once the main thread gets to it.

The smallest solution would be a single queued QMetaObject::invokeMethod per move. I decide against it because of ordering. Suppose a worker moves one record from "/u/a.pdf" to "/u/b.pdf", and the main thread then moves another record from "/u/x.pdf" to "/u/a.pdf". The main thread announces its own move at once, so the services would hear x to a first and a to b second. A searcher that works by path would then carry the second record's results on to "/u/b.pdf".

So I keep the waiting moves in an explicit list, and a move on the main thread first tells the services of everything in that list. In the example they hear a to b, then x to a, which matches what happened. The list is filled after the cache has performed the move, so a main-thread move that falls exactly between those two steps can still be announced first. Closing that window would mean holding a lock across KPDocCache::move, which I do not want for so narrow a case.

I also considered storing the record and reading its path at delivery time, but that fails for a swap through a temporary name. Let one record go from A to T, a second from B to A, and the first from T to B. Reading paths late would announce A to B, B to A and T to B, and the first step already mixes the two records' results under B. Storing the new path when the move is queued gives A to T, B to A and T to B, the same calls that three main-thread moves produce.

For the lock I use KPDocLock with KPDocLocker, which this file already uses and which carries the thread annotations. It is meant to be held for a few copies only, and that fits here: one append or one takeFirst. The services are called with no lock held, because pathChanged is virtual and an implementation may well move another record itself.

That possibility also decides how the list is emptied. If I swapped the whole list out and iterated over it, a nested main-thread move would find an empty list and announce itself ahead of the moves still in the local copy. Taking one entry at a time avoids this, since the nested call drains the remaining entries before it announces its own move. The cost is one short lock per entry.

A folder rename can move many records in a row, so I do not want one posted event for each. Only the thread that finds the list empty posts the call to the application object. If the list is not empty, either that call is still to come or the main thread is in the middle of its loop, and in both cases the new entry is picked up. If a main-thread move drains the list first, the posted call finds nothing and returns.

docsDoneChanging needs attention as well. A notification posted on the main thread is delivered before post returns, so a window could refresh while worker moves are still waiting and the searcher has stale paths. On the main thread it therefore tells the services of the waiting moves first and then collects the paths. On another thread it goes straight on, because it must not call the services there. The "paths" entry in the user information is built by the same loop as before.

Without a QCoreApplication there is no main thread to deliver to, so add returns without storing anything and the list cannot grow in a program that never has an event loop. An empty old path still returns before any of this. The list object is deliberately never freed, because a worker may still be moving records while static objects are being destroyed. Queued strings are cheap, since texts of paths refer to the pool's memory. The opening comment of the file and the remark in setFilePath should mention the later announcement.

A test should install a service that records its pathChanged calls and the thread they arrive on. It should move a record on a worker, join it, check that nothing has been recorded yet, then process events and expect one pair on the main thread. A second case should follow a worker move with a main-thread move, without processing events in between, and expect both pairs in that order, with no repetition once events run. A third should call docsDoneChanging after a worker move and check that the pair is recorded before the refresh notification arrives.

@@ -5,7 +5,8 @@
  * in under the lock. Each change of facts or path increments m_state and clears derived values,
  * which lets slow lookups drop results begun before the change. setFilePath moves the record
  * through KPDocCache::move, then drops what was cached under the old path and tells any record it
- * displaced.
+ * displaced. The services hear of a move on the main thread only: moves made on other threads wait
+ * in WaitingMoves until that thread tells of them, in the order queued.
  */
 #include "KPDoc.h"
 
@@ -18,9 +19,11 @@
 #include "XPPath.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 
 const QString KPDoc::willChangeNotification = QStringLiteral("KPDocWillChange");
 const QString KPDoc::didChangeNotification = QStringLiteral("KPDocDidChange");
@@ -33,6 +36,73 @@
 static constexpr QSizeF usualThumbnailSize(128, 128);
 
 static constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
+
+// Whether this is the application's main thread; without an application no thread is.
+static bool isOnMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+namespace {
+
+// Moves made on other threads, until the main thread tells the services of them. Their order
+// matters: the path that one record leaves may be the one that the next record takes.
+class WaitingMoves
+{
+public:
+    static WaitingMoves &instance()
+    {
+        // Never freed: threads may still move records while the process ends.
+        static auto *const waiting = new WaitingMoves;
+        return *waiting;
+    }
+
+    // Any thread. Without an application there is nobody to tell, and nothing is kept.
+    void add(const QString &oldPath, const QString &newPath) XP_EXCLUDES(m_lock)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app == nullptr)
+            return;
+        bool first = false;
+        {
+            const KPDocLocker lock(m_lock);
+            first = m_moves.isEmpty();
+            m_moves.append(Move{oldPath, newPath});
+        }
+        // While others wait, whoever tells of them tells of this one too.
+        if (first)
+            QMetaObject::invokeMethod(app, [] { instance().tell(); }, Qt::QueuedConnection);
+    }
+
+    // Main thread. One at a time and without the lock, so that a move made by a service in
+    // answer is told after those that waited before it.
+    void tell() XP_EXCLUDES(m_lock)
+    {
+        while (const auto move = takeFirst())
+            KPDocServices::current().pathChanged(move->oldPath, move->newPath);
+    }
+
+private:
+    struct Move
+    {
+        QString oldPath;
+        QString newPath;
+    };
+
+    std::optional<Move> takeFirst() XP_EXCLUDES(m_lock)
+    {
+        const KPDocLocker lock(m_lock);
+        if (m_moves.isEmpty())
+            return std::nullopt;
+        return m_moves.takeFirst();
+    }
+
+    KPDocLock m_lock;
+    QList<Move> m_moves XP_GUARDED_BY(m_lock);
+};
+
+} // namespace
 
 KPPooledString KPDoc::gonePath()
 {
@@ -235,7 +305,8 @@
         return;
     if (info != nullptr)
         updateFromLStat(*info);
-    // Facts are updated before the old path's caches are dropped.
+    // Facts are updated before the old path's caches are dropped, so that the services find the
+    // new ones whether they hear of the move now or later.
     dropCachesOf(moved->oldPath);
     if (moved->displaced == nullptr)
         return;
@@ -251,11 +322,15 @@
     if (oldPath.isEmpty())
         return;
     const QString old = oldPath.toString();
-    // Services are told of the path change only on the application's main thread; the uncaching
-    // below runs on any thread.
-    if (QCoreApplication::instance() &&
-        QThread::currentThread() == QCoreApplication::instance()->thread())
+    // Services are told of the path change only on the application's main thread: at once when
+    // this is it, after the moves that still wait, else when that thread gets to it. The
+    // uncaching below runs on any thread.
+    if (isOnMainThread()) {
+        WaitingMoves::instance().tell();
         KPDocServices::current().pathChanged(old, filePath());
+    } else {
+        WaitingMoves::instance().add(old, filePath());
+    }
     KPDocMetaData::unCacheDataAtPath(oldPath);
     KPFileType::forgetPath(old);
     KPDocServices::current().clearCacheForPath(old);
@@ -298,6 +373,10 @@
 
 void KPDoc::docsDoneChanging(const Docs &docs)
 {
+    // On the main thread observers refresh before post() returns: the services must know of the
+    // moves made elsewhere by then.
+    if (isOnMainThread())
+        WaitingMoves::instance().tell();
     PropertyValue::Array paths;
     for (const KPDoc *doc : docs)
         paths.append(doc->filePath());
